A program that the manager starts should begin in a state of its own, but today it inherits accidents of how the manager runs. Signals that the manager ignores or blocks stay ignored or blocked in it, so its own pipelines, child processes or a plain terminate request can misbehave. If the manager was itself started without some of its standard streams, the program can lose those and the remaining ones too. We want it to start with default signal handling, nothing blocked and three usable standard streams. Streams properly open in the manager should still be passed on.

The program started here is meant to outlive the manager: the software upgrade starts an unpacked program this way and then asks the manager to quit. The double fork and the `setsid` call already take care of parentage and session. Two other things still cross over from the manager, namely its signal state and whatever happens to sit in descriptors 0, 1 and 2. Neither is chosen on purpose, and both can change how the started program behaves.

Signals come first. `fork` copies the signal dispositions and the calling thread's signal mask. An exec resets caught signals to the default, but it keeps ignored signals ignored and blocked signals blocked. The present code calls plain `fork` and does nothing about either, so the program begins with whatever the message thread had at that moment.

A concrete case is a manager that ignores `SIGPIPE`, which is common in programs that use sockets, although I have not checked whether this one does. Under the present lines the started program has `SIGPIPE` ignored from its first instruction. If it is a shell script, it cannot even restore the default with `trap`, because a POSIX shell leaves signals alone that were ignored on entry. An ignored `SIGCHLD` is worse, since the program's own `waitpid` calls can then fail with `ECHILD`. With the new lines both signals have their default action, whatever the manager does with them.

The mask matters in the same way. If `SIGTERM` is blocked in the thread that calls `fork`, the program starts with it blocked, and an ordinary terminate request stays pending. The new fork helper gives the copy an empty mask, so that request is delivered as usual.

The order inside that helper is important. If I only reset the handlers after `fork`, a signal could arrive in between and run one of the manager's handlers in the copied process, where locks may be held by threads that no longer exist. I therefore block all signals before `fork`, set the defaults in the copy, and only then open its mask. The parent gets its previous mask back right after `fork`, and this also happens when `fork` fails, because the restoring call is shared by all three outcomes.

The loop goes through the signal numbers below `NSIG` and ignores the result of `signal`. `SIGKILL` and `SIGSTOP` cannot be changed, and the C library may reserve a few numbers for itself, so some calls fail harmlessly. Everything called in the copy is async-signal-safe, which matters because a JUCE application probably has other threads running. One consequence is that a `SIGHUP` ignored through `nohup` becomes default again. I accept that, since the program sits in a new session without a controlling terminal and gets no hangup from the old one.

The standard streams are the second half. Suppose the manager starts with stdin and stdout closed, and descriptors 0 and 1 are still free when the program is started. `pipe2` then returns 0 and 1 for `report`. The test `report[1] > 3` is false, and the second `close_range` begins at 2, so it closes a perfectly good stderr. The exec then closes both pipe ends, and the program runs with none of the three streams. The first files it opens become its stdin, stdout and stderr, so an error message can end up in a data file.

With the new lines and the same start, and with descriptors from 3 upwards free, the pipe ends move to 3 and 4. Streams 0 and 1 are filled from `/dev/null`, and stderr stays what it was. The first `close_range` covers only descriptor 3 and the second begins at 5. I move the ends in the parent, when the pipe is opened, because the child's range arithmetic then holds without further conditions. The write end can still be exactly 3, for example when `pipe2` returns 2 and 3, so the existing check against 3 remains necessary.

A descriptor below 3 may also be open without being a real standard stream. If the manager started with stdout closed, a file or socket that it opened later may have taken number 1. When that descriptor carries `FD_CLOEXEC`, the exec closes it and leaves the same hole, so I treat it like a closed stream. A descriptor without that flag cannot be told apart from an inherited stream, and it is passed on as it is today.

I considered pointing all three streams at `/dev/null` in every case, which would be shorter. The comment in the child says that the standard three are handed over deliberately, though, and someone who runs the manager from a terminal would lose the installer's messages. I also considered `posix_spawn`, which has attributes for the signal mask and defaults. It would still need something for the working folder, the closing of descriptors and the detached parentage, so it would replace a structure that works in order to solve a smaller problem.

Failures should not make starting less reliable than it is now. If `/dev/null` cannot be opened, the stream simply stays closed and the start goes on. If a pipe end cannot be moved, both ends are closed and the function returns false, as it already does when `pipe2` fails. Streams are filled in the middle process, after `setsid`, and the second `fork` inherits them. That second call can stay a plain `fork`, because the middle process already has default signals and an empty mask.

A test can set `SIGPIPE` to ignored and block `SIGTERM` in the test thread, start a small script that copies its `SigIgn` and `SigBlk` lines from `/proc/self/status` into a file, and expect neither signal there. It should also check that the test thread's own mask is unchanged afterwards. For the streams, a forked helper process can close 0 and 1 before starting a script that records where its three descriptors point. The expected result is `/dev/null` twice and the original stderr. A start with all three streams open should show the same targets as in the caller.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,59 @@
 {
     static QuitRequester slot;
     return slot;
+}
+
+// Opens the pipe with both ends clear of the standard three, also when the manager itself was
+// started without some of them and the pipe would land there.
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Forks a copy that has the default action for its signals and none of them blocked. They are
+// blocked around the fork, so that no handler of the manager ever runs in the copy.
+pid_t ForkWithDefaultSignals()
+{
+    sigset_t every;
+    sigset_t mask;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &mask);
+    const pid_t copy = fork();
+    if (copy == 0) {
+        // Fails for the few signals that cannot be changed, which does no harm.
+        for (int number = 1; number < NSIG; ++number)
+            signal(number, SIG_DFL);
+        sigemptyset(&mask);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return copy;
+}
+
+// Puts /dev/null where a standard stream is closed, or where the exec would close it because
+// a file of the manager's own has taken its number.
+void FillStandardStreams()
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const int flags = fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        close(stream);
+        // The lowest free number is taken, which is this stream's.
+        (void)open("/dev/null", O_RDWR);
+    }
 }
 
 } // namespace
@@ -68,11 +122,12 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     // The exec's failure comes back through the pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(report))
         return false;
     // Started through a short-lived middle process, so that the program belongs to no one here:
-    // no zombie while the manager runs, and nothing tied to the manager's end.
-    const pid_t middle = fork();
+    // no zombie while the manager runs, and nothing tied to the manager's end. The signals that
+    // the manager ignores or blocks are not passed on to it either.
+    const pid_t middle = ForkWithDefaultSignals();
     if (middle < 0) {
         close(report[0]);
         close(report[1]);
@@ -80,10 +135,11 @@
     }
     if (middle == 0) {
         setsid();
+        FillStandardStreams();
         const pid_t child = fork();
         if (child == 0) {
             // The installer gets none of the manager's files and sockets, only the report pipe
-            // (closed by the exec) and the standard three.
+            // (closed by the exec) and the standard three, /dev/null in place of a missing one.
             if (report[1] > 3)
                 close_range(3, unsigned(report[1]) - 1, 0);
             close_range(unsigned(report[1]) + 1, ~0u, 0);
